In the printed key, a floss whose palette entry has no master identity gets a blank in each mapped catalogue's column, and one without a description gets an empty description. Often a loaded catalogue of that manufacturer knows the floss by its number, so the key omits what the user needs to buy an equivalent. Key rows should take a missing identity or description from the current catalogue or the mapped ones, matched by manufacturer short name and floss number, ignoring letter case if the exact number is absent. Values in the palette take precedence, the palette stays unmodified, and blends stay as they are.

A key row is built from the palette entry alone, apart from the mapped codes. `BuildKeyRow` reads the master identity with `palette.GetFlossMasterID(entry)` and, when `PrintManuDesc` is on, the description with `palette.GetFlossShortDesc(entry)`. If either of them is missing in the entry, the row has nothing to put in its place, even when a loaded catalogue has that very floss.

The identity matters most, because the mapped columns depend on it. For an identity of 0 the present code sets `found` to -1 and appends a single space for every catalogue in `m_otherManus`. That guard is right as far as it goes: `GetMapIndex` with 0 would find the first row of a user's own making, which is an arbitrary floss. However, 0 only says that the entry does not record an identity. It does not say that the floss has none.

Take an entry of manufacturer "ABC" with number "310", identity 0 and an empty description, where "ABC" is the main catalogue. The current catalogue has a row "310" with identity 17 and description "Black", and one mapped catalogue has a row "403" with identity 17. Today `Manus` is "310" followed by a single space, and `Desc` is empty, or " (2)" if strands are printed and the entry has two stitch strands. With the gap filled, `Manus` is "310" and "403", and `Desc` is "Black" or "Black (2)".

The number and the manufacturer's short name are the right key for the lookup. They are what the user buys the floss by, and both are in the palette entry. I considered requiring the colour to agree as well, but the colour in a pattern can differ from the catalogue's without the floss being another one. An extra colour test would then refuse the very entries that need help, so I leave it out.

There are two sources to search: the current catalogue from the `ProgramContext`, and the mapped catalogues that `KeyRows` already holds. `CataloguesOf` collects those whose `GetShortDesc` equals the entry's short name, with the current catalogue first. The comparison is exact. An entry with an empty short name gets no catalogue at all, since an empty name identifies no manufacturer and could only match by accident.

Including the mapped catalogues helps the rows of other manufacturers too. If a pattern uses a floss "XYZ 403" without a description, and the XYZ catalogue is one of the mapped ones, the row in the "other" section can now show the description. Those rows still have a single code, because the loop over `m_otherManus` stays inside the `!section.IsOther` branch. For them the identity is completed as well, but nothing reads it.

Matching the number needs some care. `FindIndex` compares trimmed numbers but is case-sensitive, so an entry "ecru" would miss a catalogue row "Ecru". `FindFlossRow` therefore tries the exact number first and only then compares lowered text. If that second pass meets two rows that differ only in case, it answers 0, because choosing one would be a guess, and a wrong number in a shopping list is worse than a blank. An empty number answers 0 before anything is searched.

The row result must also be checked before it is used. `AvailColors::GetFlossMasterID` answers -1 for row 0, so passing a failed lookup straight through would replace "no identity" with a number that looks like one. `CompleteFloss` skips a catalogue whose row is 0. A catalogue row can itself hold identity 0; then the identity stays 0, a later catalogue of the same name may still supply it, and if none does, the existing guard in `BuildKeyRow` keeps the blank.

Precedence is simple: what the palette holds is kept. `CompleteFloss` starts from the entry's own identity and description and fills only the one that is missing. An entry that has both returns at once without any search, so its mapped codes and description come out as they do today. The same holds for a floss with a valid identity that a mapped catalogue does not contain: it keeps its single space, because nothing is missing from the entry.

Blends need an explicit exception. A blend is two threads, while the number and short name used for the lookup belong to its first thread only. Giving a blend without a description the text of that one thread would be misleading, so `CompleteFloss` returns the entry's own values for it. Blends have no mapped columns anyway, since they stand in the "other" section.

An alternative would be to write the found identity back into the palette, since `SetFlossMasterID` exists. I do not want printing to alter a pattern, and `KeyRows` takes the pattern as a const reference. Another would be to resolve the identities once and keep them in a member, but that changes the class declaration for little gain. A linear search per incomplete floss is cheap next to laying out a page, and complete entries pay nothing for it, so free functions in the unnamed namespace are enough.

When the pattern forbids floss mapping, `LoadOtherManus` returns early and `m_otherManus` stays empty. In that case only the current catalogue can complete a floss. A missing description can still be filled from it, which does not go against the setting, as no equivalent of another manufacturer is printed. The comment at that early return should say so, because it currently mentions only the extra codes.

The column widths need no work of their own. `NewColorKey.cpp` makes each section with `MakeSection` and passes the section to `MeasureKeyColumns`, so the widths are taken from rows that are already completed. A user will notice that a column can become wider where it used to hold blanks, and that is the purpose. `RtfLegend.cpp` takes only the code from `FlossCodeOf`, so the legend it writes probably still lacks a missing description; that is outside this job.

A test should build a current catalogue and one mapped catalogue that share an identity, and check that an entry with identity 0 and no description gets the mapped number and the catalogue's description. Further cases should pin that an entry's own description is kept when the catalogue's differs, that a number differing only in case is found, and that two rows differing only in case leave the blank when neither is exact. The case with no current catalogue belongs there too, as does a catalogue row whose own identity is 0: both must still give the single space when no mapped catalogue of that manufacturer can help.

@@ -4,9 +4,15 @@
 #include "print/KeyRows.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "flosses/AvailColors.h"
 #include "flosses/CatalogueList.h"
 #include "flosses/Palette.h"
+#include "model/CodePage.h"
 
 namespace zol {
 
@@ -14,6 +20,82 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+/// What a key row needs to know of a floss beside its code.
+struct FlossFacts {
+    std::int32_t MasterID = 0; ///< 0 for none
+    std::string Desc;
+};
+
+// The row of a floss number: the number as it is written or, failing that, in any case of its
+// letters, so that "ecru" finds "Ecru". 0 for none, and also where several rows differ from the
+// number by case alone.
+int FindFlossRow(const AvailColors& catalogue, const std::string& flossID) {
+    const std::string wanted = LowerCase(Trimmed(flossID));
+    if (wanted.empty()) {
+        return 0;
+    }
+    const int exact = catalogue.FindIndex(flossID);
+    if (exact > 0) {
+        return exact;
+    }
+    int found = 0;
+    for (int row = 1; row <= catalogue.GetFlossCount(); ++row) {
+        if (LowerCase(Trimmed(catalogue.GetFlossManuID(row))) != wanted) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// The loaded catalogues of a manufacturer, the current one first. An empty short name has none.
+std::vector<const AvailColors*> CataloguesOf(
+    const std::string& shortName, const ProgramContext& context,
+    const std::vector<std::unique_ptr<AvailColors>>& otherManus) {
+    std::vector<const AvailColors*> catalogues;
+    if (shortName.empty()) {
+        return catalogues;
+    }
+    if (context.CurrentCatalogue != nullptr &&
+        context.CurrentCatalogue->GetShortDesc() == shortName) {
+        catalogues.push_back(context.CurrentCatalogue.get());
+    }
+    for (const auto& catalogue : otherManus) {
+        if (catalogue->GetShortDesc() == shortName) {
+            catalogues.push_back(catalogue.get());
+        }
+    }
+    return catalogues;
+}
+
+// The palette's own identity and description come first; the catalogues fill in what is missing.
+// A blend is two threads, so no single catalogue row describes it.
+FlossFacts CompleteFloss(const Palette& palette, int entry, const ProgramContext& context,
+                         const std::vector<std::unique_ptr<AvailColors>>& otherManus) {
+    FlossFacts facts{palette.GetFlossMasterID(entry), palette.GetFlossShortDesc(entry)};
+    if (palette.IsBlended(entry) || (facts.MasterID != 0 && !facts.Desc.empty())) {
+        return facts;
+    }
+    const std::string flossID = palette.GetManufID(entry);
+    for (const AvailColors* catalogue :
+         CataloguesOf(palette.GetManufShortDesc(entry), context, otherManus)) {
+        const int row = FindFlossRow(*catalogue, flossID);
+        if (row == 0) {
+            continue;
+        }
+        if (facts.MasterID == 0) {
+            facts.MasterID = catalogue->GetFlossMasterID(row);
+        }
+        if (facts.Desc.empty()) {
+            facts.Desc = catalogue->GetFlossDesc(row);
+        }
+    }
+    return facts;
 }
 
 } // namespace
@@ -59,7 +141,8 @@
 }
 
 void KeyRows::LoadOtherManus() {
-    // Without floss mapping, no other catalogues are loaded, so key rows get no extra codes.
+    // Without floss mapping, no other catalogues are loaded, so key rows get no extra codes, and
+    // only the current catalogue can fill in a missing description.
     if (!m_pattern->AllowFlossMapping()) {
         return;
     }
@@ -107,18 +190,19 @@
     row.Symbol =
         section.IsBackstitch ? palette.GetDefaultBSType(entry) : palette.GetFlossSymbol(entry);
     row.Manus.append(FlossCodeOf(palette, entry, m_main));
+    const FlossFacts facts = CompleteFloss(palette, entry, m_pattern->Context(), m_otherManus);
     if (!section.IsOther) {
-        const std::int32_t masterID = palette.GetFlossMasterID(entry);
         for (const auto& catalogue : m_otherManus) {
-            // An identity of 0 is none; it would find the first floss a user made.
-            const int found = masterID == 0 ? -1 : catalogue->GetMapIndex(masterID);
+            // An identity still 0 here is known to no catalogue of the manufacturer; it would
+            // find the first floss a user made.
+            const int found = facts.MasterID == 0 ? -1 : catalogue->GetMapIndex(facts.MasterID);
             // A found index of 0 counts as no match too. A single space holds the place, so the
             // columns stay aligned.
             row.Manus.append(found > 0 ? Q(catalogue->GetFlossManuID(found)) : QStringLiteral(" "));
         }
     }
     if (m_options.PrintManuDesc) {
-        row.Desc = Q(palette.GetFlossShortDesc(entry));
+        row.Desc = Q(facts.Desc);
     }
     if (m_options.PrintStrands) {
         const int strands = section.IsBackstitch ? palette.GetFlossBackStitchStrands(entry)
